The spider's state tests mostly run a single state directly above the idle state. The hub and timed-state tests never have unfinished building plans underneath, so a state that removes the wrong stack entry could still pass. The frame-counting checks also ignore what is left on the stack once a state ends. Please extend these tests to cover states running over pending plans, an unhandled code holding up the entry beneath it, a turn that is covered and later resumed, and two full-revolution turns in succession. Existing expectations must stay at least as strict.

The spider keeps its work in `m_States`, and the last entry is the current state. While it builds, planning states lie underneath whatever is running. The important property is therefore that a finished state removes itself and nothing else. The present tests hardly exercise that, because they almost always put the tested state at index 1, directly above `SPIDER_IDLE`.

At index 1 several mistakes look the same as correct behaviour. Suppose the erase step removed index 1 instead of the index of the state that just ran. The stack {0, 12}, which is idle with a wait on top, would still become {0} at the right frame. The hub test has the same weakness: {0, 1} becomes {0, 6} whether the erased index is computed or fixed.

The frame-counting checks have a second gap. They go through `RunUntilGone`, which loops while the stack is larger than a given depth and then returns the number of frames. It does not look at what remains. A state that rewrote an entry below itself, or swapped itself for another code halfway through, would still satisfy a plain frame count.

I want to close both gaps with a small local helper, `RunTopState`. It remembers the whole stack at the start and runs frames only while the stack equals that copy. It then expects the stack to equal the `below` list the caller passes in. The return value is still the frame count, so the existing numeric expectations carry over unchanged and the check on the contents comes on top.

I could instead change `RunUntilGone`, but it lives in a shared test header and may well serve other spider tests. Some of those may let a state push further entries while they count frames, and that is legitimate there. A stricter helper in this file leaves that contract alone. If the frame limit is reached, the new helper fails through its comparison, because the top entry is still present.

For the stacks underneath I use three: idle alone, idle with `SPIDER_PLAN_SPIRAL`, and idle with both `SPIDER_PLAN_SPIRAL` and `SPIDER_PLAN_RADIAL`. Idle alone keeps the situation that is checked today. I leave `SPIDER_SPIN` and `SPIDER_ATTACH` out on purpose. The spider has an `IsAttachPending` query, so those entries probably influence a frame even when they are covered, and a hand-made web has no dragline being spun.

Take the wait of 1.0 s at 0.25 s per frame. Today it starts from {0, 12}, and the test asserts only that four frames pass. Afterwards it also starts from {0, 8, 7, 12}. With the faulty erase at index 1, the fourth frame would leave {0, 7, 12}. `RunTopState` stops there, because the stack differs from the copy, and its comparison with {0, 8, 7} fails. With the correct erase the result is {0, 8, 7} after the same four frames.

The hub step deserves the same treatment, because it pushes something and then disappears itself. Its walk goes on top first and the hub entry has to be taken out from under it, or the other way round. From {0, 8, 7, 1} the right outcome is {0, 8, 7, 6}. The target link and the parameter 0 on it do not depend on the stack, so those two checks run for each of the three stacks.

Codes without a handler currently sit in the same table as the finished steps, for a single frame each and over idle only. I give them their own test with the same five codes plus 100 and -1, over all three stacks and for three frames. The spider's header says that the dispatch table covers codes 0 to 12 and that anything above 12 has no handler, so 100 is safe. A negative code is already expected to stay through -4, and -1 is the value right next to the table's start.

The places freed in the table go to cases about what is uncovered or blocked. A wait with 0.05 s left, covered by code 3, must still be there after a 0.1 s frame, although it would end if it ran. Two waits above a plan must lose only the upper one. A hub step without radii must end and leave a wait, or both plans, untouched.

A turn that gets covered is the case where progress has to survive. Its progress is kept in the heading and in `m_fTurnSpun`, which the header describes as the radians turned by the current turn. For a target 2.5 rad away and steps of about 0.157 rad, three frames give about 0.471 rad spun and 2.029 rad left. I then push code 3, run five frames and expect the same two values, so the covered turn must not move.

After code 3 is popped, the turn should need eight more frames. The state probably spins until the angle falls below pi/3 and then takes one step toward the target. Seven more spins bring the angle to about 0.929 rad, and the eighth frame is that last step. I cover the turn with an unhandled code and not with a wait, because a wait may do work of its own on the body. The angle tolerance stays at 2e-4, the one already used for turns.

The test of the target along the up axis ends after one revolution, between 40 and 42 frames. It runs one turn only, so a counter that was not reset would go unnoticed. I add a second turn toward the up vector that the first turn leaves, which is again out of reach of a spin about that same axis. With a stale counter it would end almost at once; with a fresh one it needs 40 to 42 frames again. For this computed target I compare the heading by distance within 1e-5, since normalising it could change the last bit. The first target keeps its exact comparison.

The idle test currently checks the stack size and the top code. Comparing the whole stack with idle plus turn covers both and also pins the lower entry. Letting that turn run out then shows that idle comes back, for each of the 12 seeds. A limit of 100 frames is ample, because a turn at this step size ends after about one revolution at the latest.

Nothing in the spider itself has to change, and these tests should pass with the code as it stands. The stack of each case appears in the comparison output, and the messages add the code or seed where one is in play. The cost is a few hundred short frames on a web of three nodes, which is negligible.

@@ -18,7 +18,49 @@
     LineWeb() { PlaceOn(l0, 0.5f); }
 };
 
-TEST(SpiderStates, CodesWithoutHandlerStayAndFinishedStepsLeave)
+// What can lie under the state on top: the idle state alone, or with building plans still to run.
+const std::vector<int> kStacksBelow[] = {
+    {SPIDER_IDLE},
+    {SPIDER_IDLE, SPIDER_PLAN_SPIRAL},
+    {SPIDER_IDLE, SPIDER_PLAN_SPIRAL, SPIDER_PLAN_RADIAL},
+};
+
+std::vector<int> Stacked(std::vector<int> below, int top)
+{
+    below.push_back(top);
+    return below;
+}
+
+// Runs frames for as long as the whole stack stays as it is, at most limit of them, and expects
+// exactly below to be left then; returns the number of frames run.
+int RunTopState(CSpider &spider, const std::vector<int> &below, float dt, int limit)
+{
+    const std::vector<int> running = spider.m_States;
+    int frames = 0;
+    while (spider.m_States == running && frames < limit) {
+        spider.RunStates(dt);
+        ++frames;
+    }
+    EXPECT_EQ(spider.m_States, below) << "after " << frames << " frames of state " << running.back();
+    return frames;
+}
+
+TEST(SpiderStates, CodesWithoutHandlerStayOnTop)
+{
+    for (const std::vector<int> &below : kStacksBelow) {
+        for (const int code : {2, 3, 11, 13, 100, -1, -4}) {
+            LineWeb w;
+            w.spider.m_States = Stacked(below, code);
+            w.spider.m_fTimer = 0.0f;
+            for (int frame = 1; frame <= 3; ++frame) {
+                w.spider.RunStates(0.1f);
+                EXPECT_EQ(w.spider.m_States, Stacked(below, code)) << "code " << code << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(SpiderStates, OnlyTheTopStateRunsAndFinishedStepsLeave)
 {
     struct Case {
         std::vector<int> before;
@@ -26,11 +68,12 @@
         std::vector<int> after;
     };
     const Case cases[] = {
-        {{SPIDER_IDLE, 2}, 0.0f, {SPIDER_IDLE, 2}},
-        {{SPIDER_IDLE, 3}, 0.0f, {SPIDER_IDLE, 3}},
-        {{SPIDER_IDLE, 11}, 0.0f, {SPIDER_IDLE, 11}},
-        {{SPIDER_IDLE, 13}, 0.0f, {SPIDER_IDLE, 13}},
-        {{SPIDER_IDLE, -4}, 0.0f, {SPIDER_IDLE, -4}},
+        {{SPIDER_IDLE, SPIDER_WAIT, 3}, 0.05f, {SPIDER_IDLE, SPIDER_WAIT, 3}},  // the covered wait does not end
+        {{SPIDER_IDLE, SPIDER_PLAN_SPIRAL, SPIDER_WAIT, SPIDER_WAIT}, 0.05f,
+         {SPIDER_IDLE, SPIDER_PLAN_SPIRAL, SPIDER_WAIT}},
+        {{SPIDER_IDLE, SPIDER_WAIT, SPIDER_GO_TO_HUB}, 1.0f, {SPIDER_IDLE, SPIDER_WAIT}},
+        {{SPIDER_IDLE, SPIDER_PLAN_SPIRAL, SPIDER_PLAN_RADIAL, SPIDER_GO_TO_HUB}, 0.0f,
+         {SPIDER_IDLE, SPIDER_PLAN_SPIRAL, SPIDER_PLAN_RADIAL}},
         {{SPIDER_IDLE, SPIDER_WAIT, SPIDER_WAIT}, 0.05f, {SPIDER_IDLE, SPIDER_WAIT}},  // only the top one
         {{SPIDER_IDLE, SPIDER_WAIT}, 1.0f, {SPIDER_IDLE, SPIDER_WAIT}},
         {{SPIDER_IDLE, SPIDER_GO_TO_HUB}, 0.0f, {SPIDER_IDLE}},  // no radius: does nothing and ends
@@ -62,13 +105,15 @@
 
 TEST(SpiderStates, GoToHubLeavesExactlyItsWalk)
 {
-    LineWeb w;
-    w.web.m_Radii.push_back(w.Thread({w.l1}));  // a "radius" whose first node (the hub) is b
-    w.spider.m_States = {SPIDER_IDLE, SPIDER_GO_TO_HUB};
-    w.spider.RunStates(0.1f);
-    EXPECT_EQ(w.spider.m_States, (std::vector<int>{SPIDER_IDLE, SPIDER_WALK}));
-    EXPECT_EQ(w.spider.m_iTargetLink, w.l1);
-    EXPECT_FLOAT_EQ(w.spider.m_fTargetT, 0.0f);
+    for (const std::vector<int> &below : kStacksBelow) {
+        LineWeb w;
+        w.web.m_Radii.push_back(w.Thread({w.l1}));  // a "radius" whose first node (the hub) is b
+        w.spider.m_States = Stacked(below, SPIDER_GO_TO_HUB);
+        w.spider.RunStates(0.1f);
+        EXPECT_EQ(w.spider.m_States, Stacked(below, SPIDER_WALK));
+        EXPECT_EQ(w.spider.m_iTargetLink, w.l1);
+        EXPECT_FLOAT_EQ(w.spider.m_fTargetT, 0.0f);
+    }
 }
 
 TEST(SpiderStates, TimedStatesEndOnTheirComparison)
@@ -85,14 +130,18 @@
         {SPIDER_WAIT, 0.0f, 0.25f, 1},
         {SPIDER_TIGHTEN, 0.5f, 0.125f, 5},
     };
-    for (const Case &c : cases) {
-        LineWeb w;
-        if (c.code == SPIDER_WAIT) {
-            w.spider.PushWait(c.seconds);
-        } else {
-            w.spider.PushTighten(c.seconds);
+    for (const std::vector<int> &below : kStacksBelow) {
+        for (const Case &c : cases) {
+            LineWeb w;
+            w.spider.m_States = below;
+            if (c.code == SPIDER_WAIT) {
+                w.spider.PushWait(c.seconds);
+            } else {
+                w.spider.PushTighten(c.seconds);
+            }
+            EXPECT_EQ(w.spider.m_States, Stacked(below, c.code));
+            EXPECT_EQ(RunTopState(w.spider, below, c.dt, 100), c.frames) << c.code << " " << c.seconds;
         }
-        EXPECT_EQ(RunUntilGone(w.spider, 1, c.dt, 100), c.frames) << c.code << " " << c.seconds;
     }
 }
 
@@ -130,7 +179,7 @@
         D3DXVECTOR3 target = w.spider.m_vHeading;
         RotateAboutAxis(target, c.angle, w.spider.m_vUp);
         w.spider.PushTurn(target, D3DXVECTOR3(0, 0, 0));
-        EXPECT_EQ(RunUntilGone(w.spider, 1, c.dt, 200), c.frames) << c.angle;
+        EXPECT_EQ(RunTopState(w.spider, {SPIDER_IDLE}, c.dt, 200), c.frames) << c.angle;
         EXPECT_NEAR(AngleBetween(w.spider.m_vHeading, target), c.left, 2e-4f) << c.angle;
         EXPECT_NEAR(AngleBetween(w.spider.m_vUp, D3DXVECTOR3(0, 0, 1)), 0.0f, 1e-3f) << "a turn keeps the up";
     }
@@ -141,12 +190,43 @@
     LineWeb w;
     const D3DXVECTOR3 target(0, 0, 1);  // straight along the up axis: spinning about up never nears it
     w.spider.PushTurn(target, D3DXVECTOR3(0, 0, 0));
-    const int frames = RunUntilGone(w.spider, 1, 0.1f, 1000);
+    const int frames = RunTopState(w.spider, {SPIDER_IDLE}, 0.1f, 1000);
     EXPECT_GE(frames, 40);
     EXPECT_LE(frames, 42);
     EXPECT_EQ(w.spider.m_vHeading, target);
     EXPECT_NEAR(DotProduct(w.spider.m_vHeading, w.spider.m_vUp), 0.0f, 1e-5f);
     EXPECT_NEAR(VectorLength(w.spider.m_vUp), 1.0f, 1e-5f);
+
+    // The next turn counts its own revolution: the up left by the first one is out of reach again.
+    const D3DXVECTOR3 up = w.spider.m_vUp;
+    w.spider.PushTurn(up, D3DXVECTOR3(0, 0, 0));
+    const int again = RunTopState(w.spider, {SPIDER_IDLE}, 0.1f, 1000);
+    EXPECT_GE(again, 40);
+    EXPECT_LE(again, 42);
+    EXPECT_NEAR(PointDistance(w.spider.m_vHeading, up), 0.0f, 1e-5f);
+}
+
+TEST(SpiderStates, CoveredTurnHoldsStillAndThenGoesOn)
+{
+    const float step = 1.5707964f * 0.1f;
+    LineWeb w;
+    D3DXVECTOR3 target = w.spider.m_vHeading;
+    RotateAboutAxis(target, 2.5f, w.spider.m_vUp);
+    w.spider.PushTurn(target, D3DXVECTOR3(0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        w.spider.RunStates(0.1f);
+    }
+    EXPECT_NEAR(w.spider.m_fTurnSpun, 3 * step, 1e-4f);
+    EXPECT_NEAR(AngleBetween(w.spider.m_vHeading, target), 2.5f - 3 * step, 2e-4f);
+    w.spider.PushState(3);  // no handler: stays on top and keeps the turn from running
+    for (int i = 0; i < 5; ++i) {
+        w.spider.RunStates(0.1f);
+    }
+    EXPECT_EQ(w.spider.m_States, (std::vector<int>{SPIDER_IDLE, SPIDER_TURN, 3}));
+    EXPECT_NEAR(w.spider.m_fTurnSpun, 3 * step, 1e-4f);
+    EXPECT_NEAR(AngleBetween(w.spider.m_vHeading, target), 2.5f - 3 * step, 2e-4f);
+    w.spider.m_States.pop_back();
+    EXPECT_EQ(RunTopState(w.spider, {SPIDER_IDLE}, 0.1f, 200), 8);  // 11 frames of turning in all
 }
 
 TEST(SpiderStates, IdleWithoutSpiralTurnsInsteadOfStrolling)
@@ -157,10 +237,10 @@
         w.web.m_Radii.push_back(w.Thread({w.l1}));
         w.spider.m_fTimer = -1.0f;
         w.spider.RunStates(0.1f);
-        ASSERT_EQ(w.spider.m_States.size(), 2u) << seed;
-        EXPECT_EQ(w.spider.m_States.back(), SPIDER_TURN) << seed;
+        ASSERT_EQ(w.spider.m_States, (std::vector<int>{SPIDER_IDLE, SPIDER_TURN})) << seed;
         EXPECT_GE(w.spider.m_fTimer, 2.0f);
         EXPECT_LE(w.spider.m_fTimer, 15.0f);
+        RunTopState(w.spider, {SPIDER_IDLE}, 0.1f, 100);  // the turn ends and idle is on top again
     }
 }
 
